The statistics tests can pass while stats.plist is wrong. A count that is missing from the file reads as 0, so a check for a stored 0 accepts it. The increment case looks at the file only after its last increment, so a skipped earlier write goes unnoticed. A file that does not parse crashes the run instead of failing a check.

The tests should tell a stored value from a missing one and catch a late write. They should also show that counting survives a damaged file, an oversized file or a failed write through the next launch.

These tests exist to judge the object in memory and the file on disk separately, so a disk check is only worth something if it fails when the file is wrong. Several of the present checks do not meet that standard. They call `onDisk()`, which parses the file, and read one value straight from the result with `intForKey` or `stringForKey`.

The main cause is how a `PlistDictionary` reads. A missing key gives 0 from `intForKey` and an empty string from `stringForKey`, with no error. That suits the game, but it makes a check for 0 ambiguous. The failed-write case shows this most clearly: it expects `completeTrackCount` on disk to be 0 because the file should still be the one written at launch.

Take a file in which the failed write somehow left only `failedTrackCount` and `reviewedVersionString`. Under the present lines `intForKey("completeTrackCount")` returns 0 and the check passes, although the old file was not preserved. Under the new lines the key list is compared first, it has two names instead of three, and the check fails with the keys it found.

The second weakness is timing. The increment case claims that increments are written at once, but it calls `incrementCompletedLevels()` twice and `incrementFailedLevels()` once before it looks at the file. The file is always written whole, so the last write carries everything the earlier ones should have saved.

Suppose the first two calls only counted in memory and the third one wrote. The file would then hold 2 and 1, which is exactly what the present lines expect, so they pass. With a look after each call, the first check wants 1 finish and 0 failed runs, finds 0 and 0, and fails. The same reasoning applies to the review loop, where 24 finishes go by without a look at the file.

The third weakness is how a failure shows itself. `onDisk()` returns `nullptr` when the file is missing or does not parse, and the present checks follow that pointer without looking. A broken write would therefore end the whole test process instead of failing one case. The new-file case has a similar trap: it compares the key list with a non-fatal check and then calls `type()` on what `objectForKey` returns, which is `nullptr` for a missing key. Making the key comparison fatal stops the case there with a readable message.

For the disk side I want one question that covers the whole file: do these two counts and this reviewed version stand there, under exactly these keys? `savedAre` answers it. It reports an unreadable file first, then a wrong key list, then wrong values, and only the last stage uses the zero-default readers. By then a 0 can only come from a key that is present.

I could add a `hasKey` check beside each existing read instead, but that doubles the lines at every check and leaves the `nullptr` problem in place. A void helper with assertions inside would work too, but its failures point at the helper's line, and a fatal one returns only from the helper. Returning `testing::AssertionResult` keeps the failure at the calling line and lets the message print what was found and what was expected.

The key comparison includes the order, as the new-file case already does. That is safe after an increment as well, because setting an existing key in a `PlistDictionary` keeps its place. I leave value types out of the helper: the new-file case already checks the type of the starting `completeTrackCount`, and the point here is presence and value.

For memory, `heldAre` compares both getters in one call and never touches the file. Keeping it apart from `savedAre` matters most in the failed-write case, where the two sides are meant to differ: memory holds 1 finish while the file holds 0. A single helper that took one set of numbers for both sides could not express that.

The recovery cases need more than stronger reads. After a damaged or oversized file is replaced, the present lines check the reviewed version and one later count on disk, but never the counts in memory. They also stop before another launch. I have both cases check the starting state on both sides, count one finish, and then relaunch. The count must still be 1, and the folder must hold the same names as before, which shows that the replacement file was accepted rather than moved aside in turn.

The failed-write case also stops early. It proves that the count goes on in memory, but not that the lost finish ever reaches the disk. Once writes work again I record a failed run, which changes a different counter. The file should then hold 1 finish and 1 failed run, because the write covers the whole dictionary. If only the newly changed counter were saved, the finish would still read 0 and the check would fail. Using the other counter makes that distinction clear, and a relaunch then confirms that both values are read back.

In the review case, each pass through the loop should leave its own finish number on disk with the reviewed version still "0". After the player declines, the file should hold 24 and "1.0". At the end, under version 1.1, the eighth call reaches 40 and prompts, but prompting does not record an answer, so the file should still say "1.0" beside the new count of 40. The prompts at 8, 16 and 24 already imply this, since a prompt that marked the version would silence the next one.

None of this asks for different behaviour from the statistics themselves. `GameStats` keeps its values in one dictionary, so I expect the write after a failed one to include the earlier count, and its interface describes a completion counted by the review check as written too. Parsing the file after every finish costs a few dozen small reads, which is a fair price for checks that can no longer pass by accident.

@@ -52,7 +52,39 @@
         stats_ = GameStats::create();
         return stats_;
     }
+    // The file parsed anew; nullptr when it is missing or does not parse.
     PlistDictionary* onDisk() { return host::readPlistDictionaryFile(doc("stats.plist")); }
+    // Whether the file holds these values and no other key. A missing key reads as 0 or "", so the
+    // keys are compared before the values: a 0 found here was really stored. A file that cannot be
+    // read fails the check instead of crashing the run.
+    testing::AssertionResult savedAre(int complete, int failed, const std::string& reviewed)
+    {
+        PlistDictionary* file = onDisk();
+        if (!file) return testing::AssertionFailure() << "stats.plist is missing or does not parse";
+        const std::vector<std::string> expectedKeys{"completeTrackCount", "failedTrackCount", "reviewedVersionString"};
+        const std::vector<std::string> keys = file->allKeys();
+        if (keys != expectedKeys)
+            return testing::AssertionFailure() << "stats.plist has the keys " << testing::PrintToString(keys);
+        const int savedComplete = file->intForKey("completeTrackCount");
+        const int savedFailed = file->intForKey("failedTrackCount");
+        const std::string savedReviewed = file->stringForKey("reviewedVersionString");
+        if (savedComplete != complete || savedFailed != failed || savedReviewed != reviewed)
+            return testing::AssertionFailure()
+                   << "stats.plist holds " << savedComplete << " complete, " << savedFailed << " failed, reviewed \""
+                   << savedReviewed << "\"; expected " << complete << ", " << failed << ", \"" << reviewed << "\"";
+        return testing::AssertionSuccess();
+    }
+    // Whether the object in memory has these counts, whatever the file says.
+    testing::AssertionResult heldAre(const GameStats* stats, unsigned complete, unsigned failed)
+    {
+        const unsigned heldComplete = stats->getCompleteLevelCount();
+        const unsigned heldFailed = stats->getFailedLevelCount();
+        if (heldComplete != complete || heldFailed != failed)
+            return testing::AssertionFailure()
+                   << "memory holds " << heldComplete << " complete, " << heldFailed << " failed; expected "
+                   << complete << ", " << failed;
+        return testing::AssertionSuccess();
+    }
 
     GameAppDelegate* app_ = nullptr;
     RefPtr<GameStats> stats_;
@@ -66,7 +98,9 @@
     ASSERT_NE(file, nullptr);
     // The vector comparison fixes the order of the keys as well as their names, and fails on an
     // extra key.
-    EXPECT_EQ(file->allKeys(), (std::vector<std::string>{"completeTrackCount", "failedTrackCount", "reviewedVersionString"}));
+    // It is fatal because the type checks below follow the pointer from objectForKey(), which is
+    // nullptr for a missing key.
+    ASSERT_EQ(file->allKeys(), (std::vector<std::string>{"completeTrackCount", "failedTrackCount", "reviewedVersionString"}));
     EXPECT_EQ(file->objectForKey("completeTrackCount")->type(), PlistValue::Type::Integer);
     EXPECT_EQ(file->intForKey("completeTrackCount"), 0);
     EXPECT_EQ(file->intForKey("failedTrackCount"), 0);
@@ -82,11 +116,15 @@
 TEST_F(Statistics, IncrementsAreWrittenAtOnce)
 {
     GameStats* stats = relaunch();
-    stats->incrementCompletedLevels();
-    stats->incrementCompletedLevels();
+    // The file is judged after each increment: it is always written whole, so a later write would
+    // hide an earlier one that was skipped.
+    stats->incrementCompletedLevels();
+    EXPECT_TRUE(savedAre(1, 0, "0"));
+    stats->incrementCompletedLevels();
+    EXPECT_TRUE(savedAre(2, 0, "0"));
     stats->incrementFailedLevels();
-    EXPECT_EQ(onDisk()->intForKey("completeTrackCount"), 2);
-    EXPECT_EQ(onDisk()->intForKey("failedTrackCount"), 1);
+    EXPECT_TRUE(savedAre(2, 1, "0"));
+    EXPECT_TRUE(heldAre(stats, 2, 1));
     stats = relaunch();
     EXPECT_EQ(stats->getCompleteLevelCount(), 2u);
     EXPECT_EQ(stats->getFailedLevelCount(), 1u);
@@ -97,13 +135,16 @@
     GameStats* stats = relaunch();
     std::vector<unsigned> prompts;
     // Each call counts one finish itself, so the loop leaves the completed count at 24.
-    for (unsigned finish = 1; finish <= 24; ++finish)
+    for (unsigned finish = 1; finish <= 24; ++finish) {
         if (stats->shouldPromptForReview()) prompts.push_back(finish);
+        // The finish is on disk at once, whether or not it prompts.
+        EXPECT_TRUE(savedAre(static_cast<int>(finish), 0, "0"));
+    }
     EXPECT_EQ(prompts, (std::vector<unsigned>{8, 16, 24}));
 
     // "No Thanks": the mark is on disk at once and survives a relaunch.
     stats->setCurrentAppVersionToReviewed();
-    EXPECT_EQ(onDisk()->stringForKey("reviewedVersionString"), "1.0");
+    EXPECT_TRUE(savedAre(24, 0, "1.0"));
     stats = relaunch();
     EXPECT_TRUE(stats->isTheCurrentAppVersionReviewed());
     for (int i = 0; i < 8; ++i) EXPECT_FALSE(stats->shouldPromptForReview());
@@ -116,6 +157,8 @@
     // the new version.
     for (int i = 0; i < 7; ++i) EXPECT_FALSE(stats->shouldPromptForReview());
     EXPECT_TRUE(stats->shouldPromptForReview());
+    // A prompt is not an answer: the file keeps the version that was declined beside the new count.
+    EXPECT_TRUE(savedAre(40, 0, "1.0"));
 }
 
 TEST_F(Statistics, ADamagedFileIsMovedAsideAndStartedAgain)
@@ -133,9 +176,15 @@
     EXPECT_EQ(names[1].rfind("stats.plist.damaged-", 0), 0u);
     EXPECT_EQ(readAll(doc(names[1])), junk);
     EXPECT_TRUE(log.contains("stats.plist is damaged"));
-    EXPECT_EQ(onDisk()->stringForKey("reviewedVersionString"), "0");
-    stats->incrementCompletedLevels();
-    EXPECT_EQ(onDisk()->intForKey("completeTrackCount"), 1);
+    EXPECT_TRUE(savedAre(0, 0, "0"));
+    EXPECT_TRUE(heldAre(stats, 0, 0));
+    stats->incrementCompletedLevels();
+    EXPECT_TRUE(savedAre(1, 0, "0"));
+    EXPECT_TRUE(heldAre(stats, 1, 0));
+    // The next launch accepts the new file: the count is read back and nothing more is moved aside.
+    stats = relaunch();
+    EXPECT_TRUE(heldAre(stats, 1, 0));
+    EXPECT_EQ(namesIn(docs), names);
 }
 
 // A file over its size cap is moved aside unread (one line) and started
@@ -154,9 +203,15 @@
     ASSERT_EQ(log.lines().size(), 1u) << testing::PrintToString(log.lines());
     EXPECT_NE(log.lines()[0].find("stats.plist is 1048577 bytes, over the 1048576-byte cap; kept as " + names[1]),
               std::string::npos);
-    EXPECT_EQ(onDisk()->stringForKey("reviewedVersionString"), "0");
-    stats->incrementCompletedLevels();
-    EXPECT_EQ(onDisk()->intForKey("completeTrackCount"), 1);
+    EXPECT_TRUE(savedAre(0, 0, "0"));
+    EXPECT_TRUE(heldAre(stats, 0, 0));
+    stats->incrementCompletedLevels();
+    EXPECT_TRUE(savedAre(1, 0, "0"));
+    EXPECT_TRUE(heldAre(stats, 1, 0));
+    // The new file is under the cap, so the next launch reads it and leaves the folder as it is.
+    stats = relaunch();
+    EXPECT_TRUE(heldAre(stats, 1, 0));
+    EXPECT_EQ(namesIn(docs), names);
 }
 
 TEST_F(Statistics, AFailedWriteKeepsCountingInMemory)
@@ -167,10 +222,17 @@
     stats->incrementCompletedLevels();
     // The switch is turned off before the checks so that it does not stay on for later cases.
     host::setAtomicWritesFailForTesting(false);
-    EXPECT_EQ(stats->getCompleteLevelCount(), 1u);
+    EXPECT_TRUE(heldAre(stats, 1, 0));
     // The file still has the 0 written at launch, while the object in memory has counted 1.
-    EXPECT_EQ(onDisk()->intForKey("completeTrackCount"), 0);
+    EXPECT_TRUE(savedAre(0, 0, "0"));
     EXPECT_TRUE(log.contains("statistics: cannot write stats.plist"));
+    // The next write that works is of the whole dictionary, so a failed run also saves the finish
+    // that did not reach the disk before.
+    stats->incrementFailedLevels();
+    EXPECT_TRUE(heldAre(stats, 1, 1));
+    EXPECT_TRUE(savedAre(1, 1, "0"));
+    stats = relaunch();
+    EXPECT_TRUE(heldAre(stats, 1, 1));
 }
 
 }  // namespace
